The printed list of DAS lines can be built as a whole document or one page at a time, and the two are meant to give identical pages. Today each writes out the title, the captions, the rows per page and the reading of the rows for itself. The list's total width is a hand-kept sum of its column widths, and the row values are matched to the columns by position. Changing a column or the page layout therefore means several changes that must agree. Please have the list's layout stated once and used by both ways, with the printed result unchanged.

The list of DAS lines has two builders. `etatLignesDas` lays out every page in memory from a vector of rows, and `PagesLignesDas` makes one page on demand. Both are supposed to put the same row at the same place on the same page, but nothing in the code enforces that. The agreement rests on two pieces of code that happen to do equivalent things.

The clearest repetition is the page drawing. `etatLignesDas` builds the caption texts from `kColonnes`, adds the "DAS VELMORANT" title box, draws the caption row and then places rows while moving `y`. The end of `makePage` does all of this again with its own `y`. If someone changes the title in one of them, the preview of a list and the document built whole stop matching, and the compiler has nothing to say about it.

The page capacity is repeated in a less obvious way. `etatLignesDas` has no row count at all: it compares `y + kHauteurLigne` with the printable height before each row and opens a page when the row does not fit. The constructor of `PagesLignesDas` derives the same limit by division, as `premiere_` and `suivantes_`. The two agree today, but a reader has to work through the arithmetic to be convinced, and any new band on the page would have to be added to both forms.

Two other couplings are kept by hand in the column description. `kLargeurLignes` is the literal 15630, and its comment warns that it must stay equal to the sum of the widths. The row values are an ordered list in `rangeeLigne`, matched by index to the captions and widths of `kColonnes`, so swapping two columns in the table alone would print values under the wrong captions.

The width problem is easy to show. Suppose the " Adresse" column goes from 2430 to 2630. In the present code the last vertical rule moves to x = 15830, while the horizontal rules still end at 15630, which leaves the right-hand cell open by 200 twips. With the width computed from the table, both end at 15830, and `paysage` centres the layout on that same width.

My approach is to let `kColonnes` carry everything the drawing needs for a column: its caption, its width and a pointer to the `LigneImprimee` member it shows. `kLargeurLignes` becomes a compile-time sum over that table, which requires the table to be `constexpr`; string literals, integers and member pointers all allow that. For the present columns the sum is still 15630, so no coordinate moves.

`rangee` then no longer needs a list of texts. It walks `kColonnes` itself and asks a callable for the text of each column: the caption for the caption row, the member for a data row. A list with too many or too few texts can no longer be passed in. The left alignment of the first caption depends on the index today; I test `x == 0` instead, which holds exactly for the first column because every column has a positive width.

For the capacity I keep the division rather than the running comparison, because `PagesLignesDas` needs the two counts before it has read any row. The formula moves into `capaciteLignes`, and `etatLignesDas` cuts its vector into slices of those sizes. The other direction, having the page-by-page class simulate the running `y`, would lose the simple row counts that `premiere_` and `suivantes_` provide.

An example shows that the two rules agree. With a printable height of 10800, the running comparison starts the first page's rows at y = 960. The 23rd row ends at 10620 and fits, while a 24th would end at 11040 and does not. The division gives (10800 − 960) / 420, which truncates to 23. On a later page the rows start at 480, the 24th ends at 10560, and the formula also gives 24. A list of 50 rows is therefore split into 23, 24 and 3 under both the present and the new lines.

The edges need the same care. An empty list still has to give one page with the title and the captions, so the slicing loop runs its body once before testing for the end. If the height leaves no room for a row under the title, the first page takes none and the rows begin on the second, as the running comparison does today. A later page always takes at least one row, because the present loop places a row after opening a page without checking it again. The lower bound of 1 on `suivantes` preserves that, and it also guarantees that the slicing loop ends.

A height of 800 makes this concrete. The first page gets max(0, −160 / 420), which is 0, and each later page gets max(1, 320 / 420), which is 1. Three rows then take four pages. The present `etatLignesDas` gives the same four, since each row, the first included, fails the comparison and opens a page of its own.

The reading of the rows is the last repetition. `lireLignesImprimees` and `makePage` both set the connection and the text on the command, open a recordset and convert each row with `ligneImprimee`. They differ only in the end of the query and in the bound values, so a shared `lireLignes` takes those two as parameters. The command still ends up holding the same connection and the same SQL text, which matters because it is shared with the rest of the program. I leave the select list and `ligneImprimee` as they are: they are already common to both ways, and the layout does not depend on their order.

Nothing changes for callers. `etatLignesDas`, `lireLignesImprimees` and the `PagesLignesDas` members keep their signatures, and items are added to a page in the same order: title, caption row, data rows. I considered having `etatLignesDas` go through `PagesLignesDas`, but it receives rows already read and has no connection, so sharing the drawing of a single page is the better seam.

A test should compare each page from `makePage` with the same page of `etatLignesDas`, including coordinates and fonts as well as texts, for the same declaration. Useful sizes are no rows, exactly a full first page, one row more than that, and enough rows for a third page. A check that the horizontal rules end at the same x as the last vertical rule would pin the computed width.

@@ -4,7 +4,8 @@
  * pages. Rows are first read into flat text records, with Null shown as empty text, and then
  * placed as boxes, rules and a logo. The list of lines can be built as one whole document
  * (etatLignesDas) or page by page through PagesLignesDas: paginer walks the row ids once to record
- * where each page starts, and makePage then fetches only that page's rows. The two imprimer
+ * where each page starts, and makePage then fetches only that page's rows. Both ways share the
+ * reading of the rows, the rows per page and the drawing of a page. The two imprimer
  * functions first compare the entered header totals with the computed ones, then preview or print,
  * and route failures and stops to the common message boxes.
  */
@@ -120,20 +121,27 @@
   return l;
 }
 
-}  // namespace
-
-std::vector<LigneImprimee> lireLignesImprimees(common::Commande& cmd, platform::Connection& cnx,
-                                               const EnteteDas& entete) {
+// Runs the select of the lines, ended by `suite` (a further condition, the order, a limit), through
+// the command; `valeurs` holds the key, then the values of the placeholders of `suite`.
+std::vector<LigneImprimee> lireLignes(common::Commande& cmd, platform::Connection& cnx, const QString& suite,
+                                      const QVariantList& valeurs) {
   cmd.ActiveConnection = &cnx;
-  // Ordering by rowid gives table order, the same order paginer walks, so both list forms agree on
-  // which row comes where.
-  cmd.CommandText = kColonnesLignes + kSourceLignes + QStringLiteral(" order by l.rowid");
+  cmd.CommandText = kColonnesLignes + kSourceLignes + suite;
   platform::Recordset rs;
-  rs.open(cmd.CommandText, *cmd.ActiveConnection, {entete.num_emp, entete.annee, entete.Type});
+  rs.open(cmd.CommandText, *cmd.ActiveConnection, valeurs);
   std::vector<LigneImprimee> lignes;
   lignes.reserve(static_cast<size_t>(rs.recordCount()));
   for (int r = 0; r < rs.recordCount(); ++r) lignes.push_back(ligneImprimee(rs, r));
   return lignes;
+}
+
+}  // namespace
+
+std::vector<LigneImprimee> lireLignesImprimees(common::Commande& cmd, platform::Connection& cnx,
+                                               const EnteteDas& entete) {
+  // Ordering by rowid gives table order, the same order paginer walks, so both list forms agree on
+  // which row comes where.
+  return lireLignes(cmd, cnx, QStringLiteral(" order by l.rowid"), {entete.num_emp, entete.annee, entete.Type});
 }
 
 namespace {
@@ -282,60 +290,91 @@
 
 namespace {
 
-// Every full-width rule of the list uses this width, so it must stay equal to the sum of the
-// column widths if a column changes.
-constexpr int kLargeurLignes = 15630;
-
+// A column of the list: its caption, its width in twips and the value of a line it shows.
 struct Colonne {
   const char* legende;
   int largeur;
+  QString LigneImprimee::*champ;
 };
-// The eleven columns of the list, 15630 twips in all.
-const Colonne kColonnes[] = {{" N° SS", 1400},
-                             {" Nom", 1600},
-                             {" Prénom", 1500},
-                             {"Date de naissance", 1100},
-                             {" Durée de travail", 1100},
-                             {"U", 300},
-                             {" Salaire annuel", 1200},
-                             {" Fonction", 1300},
-                             {" Adresse", 2430},
-                             {" Compte CCP", 1500},
-                             {" Compte bancaire", 2200}};
+// The eleven columns of the list, from left to right.
+constexpr Colonne kColonnes[] = {{" N° SS", 1400, &LigneImprimee::num_salarie},
+                                 {" Nom", 1600, &LigneImprimee::nom},
+                                 {" Prénom", 1500, &LigneImprimee::prenom},
+                                 {"Date de naissance", 1100, &LigneImprimee::date_naiss},
+                                 {" Durée de travail", 1100, &LigneImprimee::nbj_travail},
+                                 {"U", 300, &LigneImprimee::type_dure},
+                                 {" Salaire annuel", 1200, &LigneImprimee::sal_annuel},
+                                 {" Fonction", 1300, &LigneImprimee::profes},
+                                 {" Adresse", 2430, &LigneImprimee::adresse},
+                                 {" Compte CCP", 1500, &LigneImprimee::num_cpt_ccp},
+                                 {" Compte bancaire", 2200, &LigneImprimee::num_cpt_banc}};
+
+constexpr int largeurColonnes() {
+  int total = 0;
+  for (const Colonne& c : kColonnes) total += c.largeur;
+  return total;
+}
+// Every full-width rule of the list uses this width, the sum of the column widths.
+constexpr int kLargeurLignes = largeurColonnes();
+
 // The caption row is taller than the data rows, and the title band is 480 high, of which its text
 // box uses 400.
 constexpr int kHauteurLegendes = 480;
 constexpr int kHauteurLigne = 420;
 constexpr int kHauteurTitre = 480;
 
-// One ruled row of cells: vertical rules between the columns, a rule under it.
-void rangee(pp::Page& page, int y, int hauteur, const QStringList& textes, bool legendes) {
+// One ruled row of cells: vertical rules between the columns, a rule under it. `texte` gives the
+// text of the cell of a column.
+template <class F>
+void rangee(pp::Page& page, int y, int hauteur, bool legendes, F texte) {
   // Captions are bold and data rows plain; only the caption row draws a top rule, because each
   // data row sits on the rule drawn under the row above it.
   const pp::Font police = arial(8.25, legendes);
   int x = 0;
   if (legendes) page.add(pp::Line{0, y, kLargeurLignes, y});
   page.add(pp::Line{0, y, 0, y + hauteur});
-  // The texts are matched to kColonnes by index, so there can be no more of them than there are
-  // columns.
-  for (int i = 0; i < textes.size(); ++i) {
-    const int l = kColonnes[i].largeur;
-    const pp::Align a = legendes && i == 0 ? pp::Align::Left : pp::Align::Center;
+  for (const Colonne& c : kColonnes) {
+    // Only the caption of the first column, the one at x 0, is set left.
+    const pp::Align a = legendes && x == 0 ? pp::Align::Left : pp::Align::Center;
     // Each text is inset 30 inside its cell and loses 45 of the row height.
-    page.add(boite(x + 30, y + 30, l - 60, hauteur - 45, textes[i], police, a));
-    x += l;
+    page.add(boite(x + 30, y + 30, c.largeur - 60, hauteur - 45, texte(c), police, a));
+    x += c.largeur;
     page.add(pp::Line{x, y, x, y + hauteur});
   }
   page.add(pp::Line{0, y + hauteur, kLargeurLignes, y + hauteur});
 }
 
-// One line of the declaration under the captions.
-void rangeeLigne(pp::Page& page, int y, const LigneImprimee& l) {
-  // The values follow the column order of kColonnes.
-  rangee(page, y, kHauteurLigne,
-         {l.num_salarie, l.nom, l.prenom, l.date_naiss, l.nbj_travail, l.type_dure, l.sal_annuel, l.profes, l.adresse,
-          l.num_cpt_ccp, l.num_cpt_banc},
-         false);
+// Rows on the first page, under the title and the captions, and on each later page, under the
+// captions alone.
+struct CapaciteLignes {
+  int premiere;
+  int suivantes;
+};
+
+// With a printable height of 10800, the first page takes (10800−480−480)/420 = 23 rows, and each
+// later page takes (10800−480)/420 = 24. The first page may hold none, but a later page holds at
+// least one, so the list always moves on and the modulo in paginer never divides by zero.
+CapaciteLignes capaciteLignes(int bas) {
+  return {std::max(0, (bas - kHauteurTitre - kHauteurLegendes) / kHauteurLigne),
+          std::max(1, (bas - kHauteurLegendes) / kHauteurLigne)};
+}
+
+// One whole page of the list: the title on the first page only, the captions, then the lines from
+// `debut` up to `fin`, which the caller has cut to the page's capacity.
+void dessinerPageLignes(pp::Page& page, bool premierePage, std::vector<LigneImprimee>::const_iterator debut,
+                        std::vector<LigneImprimee>::const_iterator fin) {
+  int y = 0;
+  if (premierePage) {
+    page.add(boite(0, 0, kLargeurLignes, kHauteurTitre - 80, QStringLiteral("DAS VELMORANT"), arial(12, true)));
+    y = kHauteurTitre;
+  }
+  rangee(page, y, kHauteurLegendes, true, [](const Colonne& c) { return QString::fromUtf8(c.legende); });
+  y += kHauteurLegendes;
+  for (; debut != fin; ++debut) {
+    const LigneImprimee& l = *debut;
+    rangee(page, y, kHauteurLigne, false, [&l](const Colonne& c) { return l.*c.champ; });
+    y += kHauteurLigne;
+  }
 }
 
 }  // namespace
@@ -344,31 +383,17 @@
 // page at a time.
 pp::Document etatLignesDas(const std::vector<LigneImprimee>& lignes) {
   pp::Document d = paysage(QStringLiteral("Lignes DAS"), kLargeurLignes);
-  QStringList legendes;
-  for (const Colonne& c : kColonnes) legendes << QString::fromUtf8(c.legende);
-
-  pp::Page* page = &d.newPage();
-  // Report header, on the first page only.
-  pp::Font titre = arial(12, true);
-  page->add(boite(0, 0, kLargeurLignes, kHauteurTitre - 80, QStringLiteral("DAS VELMORANT"), titre));
-  int y = kHauteurTitre;
-  auto enTete = [&]() {
-    rangee(*page, y, kHauteurLegendes, legendes, true);
-    y += kHauteurLegendes;
-  };
-  enTete();
-  // A row goes on while its bottom stays within the printable height; otherwise a new page starts
-  // at y 0 with the captions repeated but without the title.
-  const int bas = d.printableHeight();
-  for (const LigneImprimee& l : lignes) {
-    if (y + kHauteurLigne > bas) {
-      page = &d.newPage();
-      y = 0;
-      enTete();
-    }
-    rangeeLigne(*page, y, l);
-    y += kHauteurLigne;
-  }
+  const CapaciteLignes capacite = capaciteLignes(d.printableHeight());
+  auto debut = lignes.begin();
+  bool premierePage = true;
+  // The first page is made even with no line to put on it.
+  do {
+    const int place = premierePage ? capacite.premiere : capacite.suivantes;
+    const auto fin = debut + std::min<qint64>(place, lignes.end() - debut);
+    dessinerPageLignes(d.newPage(), premierePage, debut, fin);
+    debut = fin;
+    premierePage = false;
+  } while (debut != lignes.end());
   return d;
 }
 
@@ -376,15 +401,10 @@
 PagesLignesDas::PagesLignesDas(common::Commande& cmd, platform::Connection& cnx, const EnteteDas& entete)
     : cmd_(cmd), cnx_(cnx), cle_{entete.num_emp, entete.annee, entete.Type} {
   setup_ = paysage(QStringLiteral("Lignes DAS"), kLargeurLignes);
-  // As the whole list places them: a row goes on while it fits, and a new
-  // page takes at least one row under its captions.
-  const int bas = setup_.printableHeight();
-  // With a printable height of 10800, the first page, which holds the title and the captions,
-  // takes (10800−480−480)/420 = 23 rows, and each later page takes (10800−480)/420 = 24. The first
-  // page may hold none, but a later page holds at least one, which also keeps the modulo in
-  // paginer from dividing by zero.
-  premiere_ = std::max(0, (bas - kHauteurTitre - kHauteurLegendes) / kHauteurLigne);
-  suivantes_ = std::max(1, (bas - kHauteurLegendes) / kHauteurLigne);
+  // The capacity the whole list uses too, so both put a row on the same page.
+  const CapaciteLignes capacite = capaciteLignes(setup_.printableHeight());
+  premiere_ = capacite.premiere;
+  suivantes_ = capacite.suivantes;
 }
 
 void PagesLignesDas::paginer() {
@@ -430,30 +450,14 @@
   const int rangees = index == 0 ? premiere_ : suivantes_;
   std::vector<LigneImprimee> lignes;
   if (rangees > 0) {
-    cmd_.ActiveConnection = &cnx_;
-    cmd_.CommandText = kColonnesLignes + kSourceLignes + QStringLiteral(" and l.rowid >= ? order by l.rowid limit ?");
     // The first page starts below every possible rowid, so its first row is the first in the
     // table; later pages start at their recorded rowid, and the limit takes exactly that page's
     // share of rows.
     const qint64 debut = index == 0 ? std::numeric_limits<qint64>::min() : debuts_[size_t(index - 1)];
-    platform::Recordset rs;
-    rs.open(cmd_.CommandText, *cmd_.ActiveConnection, cle_ + QVariantList{debut, rangees});
-    lignes.reserve(size_t(rs.recordCount()));
-    for (int r = 0; r < rs.recordCount(); ++r) lignes.push_back(ligneImprimee(rs, r));
-  }
-  QStringList legendes;
-  for (const Colonne& c : kColonnes) legendes << QString::fromUtf8(c.legende);
-  int y = 0;
-  if (index == 0) {
-    page.add(boite(0, 0, kLargeurLignes, kHauteurTitre - 80, QStringLiteral("DAS VELMORANT"), arial(12, true)));
-    y = kHauteurTitre;
-  }
-  rangee(page, y, kHauteurLegendes, legendes, true);
-  y += kHauteurLegendes;
-  for (const LigneImprimee& l : lignes) {
-    rangeeLigne(page, y, l);
-    y += kHauteurLigne;
-  }
+    lignes = lireLignes(cmd_, cnx_, QStringLiteral(" and l.rowid >= ? order by l.rowid limit ?"),
+                        cle_ + QVariantList{debut, rangees});
+  }
+  dessinerPageLignes(page, index == 0, lignes.begin(), lignes.end());
 }
 
 // Null totals count as zero in the comparison, so a header missing a value is compared as if it
